The LibreOffice test fixture passes over its own failures. If the private temporary folder or the environment variables cannot be set up, the tests can go on against the user's own LibreOffice profile. A document cut short by a full disk is handed on as if it were whole. An unreadable /proc looks the same as "no processes left", so a clean-up check passes without having looked. These failures should end the run with a message. When a child does not become ready, the output should say why, while callers still get what the child printed.

The fixture exists to keep LibreOffice away from the user's own files, and its constructor does that by pointing TMPDIR and XDG_CACHE_HOME into m_dir. Nothing there checks that m_dir exists. The results of both mkpath calls and both qputenv calls are dropped as well, so the constructor finishes in the same way whether the steering has worked or not.

The worst case is a QTemporaryDir that could not be created, for example because TMPDIR already names a folder that is gone. Its filePath then returns an empty string. Under the present lines, mkpath fails unnoticed, and both TMPDIR and XDG_CACHE_HOME are set to empty values. Programs commonly treat an empty XDG_CACHE_HOME as unset, so the main office would probably keep its profile in the user's real cache folder, which is exactly what the fixture must prevent. Under the new lines, the same start stops at isValid() with "cannot make a temporary folder:" and the reason from errorString().

For the two folders I want one helper, SteerInto, instead of four separate checks in the constructor. Creating a folder and pointing a variable at it belong together, because the variable is of no use without the folder. The helper takes the folder name and the variable name, so its messages can say which one failed. The variables keep their names and values: TMPDIR still gets the tmp folder and XDG_CACHE_HOME the cache folder. The only change in order is that TMPDIR is set before the cache folder is made, and that has no effect on a path inside m_dir.

I choose qFatal for these cases because a test cannot do anything useful without its private folder. A constructor has no return value to report through, and adding a query for callers to check would leave the protection to each test. WriteTextFile also already ends the run when its file cannot be opened, so this is the file's existing way of handling a broken setup.

WriteTextFile has a similar gap after the open succeeds, because it ignores what both write calls return. Checking the return value alone would not be enough. QFile buffers its output, so a small write can report success and fail only when the buffer goes to the disk. I therefore build the whole content first, compare the count from write with its size, and then call flush() and check that too.

Take the paragraphs {"a", "b"}. The content is the three bytes of the mark, then a, newline, b and newline, which makes seven bytes, and the new lines write the same seven. On a full disk, the present code returns the path of a file that is probably empty, and the test fails later with a puzzling comparison of document text. The new code most likely sees write accept seven bytes and flush() return false, and then it stops with the path and the system's error text.

The process scan has the opposite problem, because there a failure looks like success. ProcessesUnder takes its entries from /proc, and if that folder is missing or unreadable, the list is empty and so is the result. Tests wait for OfficeProcessesUnder and WatchdogsUnder to become empty as proof that everything has ended. Without a usable /proc, such a wait succeeds at once and proves nothing.

To tell "nothing found" from "could not look", I read /proc/self/cmdline before the scan. The calling process always exists and has a command line, so an empty answer can only mean that the scan is not to be trusted. I prefer this to checking whether the list of entries is empty, since a /proc that lists folders but yields no command lines would pass that check. A single process that ends during the scan must still not be an error, so I leave ReadBytes as it is and put the check in ProcessesUnder.

In the handshake, SayReadyAndWait ignores the results of fputs and fflush. If the line cannot be written, the child goes on to wait for input while the parent waits for a line that never comes, and the parent gives up only after the 120000 milliseconds in its loop. Ending the child at once lets the parent's waitForReadyRead return as soon as the child is gone.

StartChildVelmora is different, because its callers already compare the returned bytes with "ready\n" and fail on anything else. What they lack is the cause: a child that never started, one that ended early and one that is still busy can each give an empty array. I keep the return value exactly as it is and print a warning when no newline has arrived. A fatal error would be wrong here, since the comparison already fails that one test and the others can still run.

The order of those three cases matters. A process that failed to start is also not running, so I test for FailedToStart first and print errorString(), which names the system's reason. After that, NotRunning means that the child started and then ended. What remains is a child that is still running but has not said that it is ready. I do not add a waitForStarted call, because waitForReadyRead already covers the starting phase, and the error is set by the time the loop ends.

The existing tests should behave as before, because every new branch needs a failure that a healthy run does not have. The fatal paths are best checked by running a test executable as a child with TMPDIR set to a missing folder and expecting it to end with the message about the temporary folder. For the handshake, a child mode that returns without printing should still give an empty array, now with the warning that it ended early. The opening comment should also state the rule, so that later helpers follow it.

@@ -4,7 +4,9 @@
  * scan of /proc for office and watchdog processes whose command line mentions that folder, and a
  * handshake for running this executable again as a child. The environment must exist before any
  * server starts. The child prints one line and holds its state, and the parent reads until the
- * first newline.
+ * first newline. A step of the setup that fails ends the run with a message, so that no test touches
+ * the user's own LibreOffice or passes because a helper could not do its work. A child that does not
+ * become ready fails only the test that started it.
  */
 #include "lofixture.h"
 
@@ -22,12 +24,30 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Makes the folder called name inside dir and points the environment variable at it. Either step
+// failing ends the run, because LibreOffice would then work outside the private folder.
+void SteerInto(const QTemporaryDir& dir, const QString& name, const char* variable) {
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    }
+    if (!qputenv(variable, folder.toUtf8())) {
+        qFatal("cannot set %s to %s", variable, qPrintable(folder));
+    }
+}
+
+} // namespace
+
 LoEnvironment::LoEnvironment(bool registerNow) {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("cache")));
+    // A temporary folder that could not be made gives empty paths, and the variables would be empty too.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
     // Private profiles follow the temporary folder, the main server's profile and pipe name the cache folder.
-    qputenv("TMPDIR", m_dir.filePath(QStringLiteral("tmp")).toUtf8());
-    qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
+    SteerInto(m_dir, QStringLiteral("tmp"), "TMPDIR");
+    SteerInto(m_dir, QStringLiteral("cache"), "XDG_CACHE_HOME");
     // Passing false lets a test check the state before registration, then call registerServers()
     // itself.
     if (registerNow) {
@@ -49,8 +69,13 @@
     }
     // The byte-order mark comes first, then each paragraph followed by a newline: {"a", "b"} is
     // written as the mark, a, newline, b, newline.
-    file.write("\xEF\xBB\xBF");
-    file.write(paragraphs.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QByteArray content("\xEF\xBB\xBF");
+    content += paragraphs.join(QLatin1Char('\n')).toUtf8();
+    content += '\n';
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -64,6 +89,11 @@
 namespace {
 
 QList<qint64> ProcessesUnder(const QString& root, const QByteArray& program) {
+    // Without a readable /proc the scan finds nothing, and a test that waits for processes to end
+    // would take that for success. This process always has a command line to read.
+    if (ReadBytes(QStringLiteral("/proc/self/cmdline")).isEmpty()) {
+        qFatal("cannot read command lines from /proc");
+    }
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -94,8 +124,10 @@
 }
 
 void SayReadyAndWait() {
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    // A child that cannot say it is ready ends at once, or the parent would wait for it in vain.
+    if (std::fputs("ready\n", stdout) == EOF || std::fflush(stdout) != 0) {
+        qFatal("cannot tell the parent that the child is ready");
+    }
     std::string line;
     // Blocks until a line or end of input arrives; the line's content is ignored.
     std::getline(std::cin, line);
@@ -112,6 +144,17 @@
     while (!said.contains('\n') && child.waitForReadyRead(120000)) {
         said += child.readAll();
     }
+    // The caller's comparison fails without the newline but cannot tell why, so the cause is printed.
+    if (!said.contains('\n')) {
+        // A child that failed to start is not running either, so this case is tested first.
+        if (child.error() == QProcess::FailedToStart) {
+            qWarning("cannot start the child: %s", qPrintable(child.errorString()));
+        } else if (child.state() == QProcess::NotRunning) {
+            qWarning("the child ended before it was ready");
+        } else {
+            qWarning("the child is running but did not say in time that it is ready");
+        }
+    }
     return said;
 }
 
